The hand tracker's tests never show that a living QML scene hears its tracker. The one scene with signal handlers is torn down while the camera is still opening, so a broken handler would go unnoticed there. A stop that arrives while the camera is opening is not tested either, though the tracker documents that such a start finishes with false. Please cover both: what a scene hears across a normal start and stop, and what it hears when stopped mid-open, including the camera's release. Also check that a start without a camera announces no change of running.

The QML scene in destroyedWhileOpening has handlers for the four signals that matter here: startFinished, stopFinished, runningChanged and frame. Each handler pushes a string onto an events array. The comment above that test says the end of the start must reach neither the element nor the handlers, because the engine is gone by then. It is a test about silence, and silence is also what a scene with badly written handlers would produce.

That is the main weakness. If a handler were misspelt in its body, or if events could not be read back from C++ as a string list, the array would look empty and a check for emptiness would still pass. The scene needs a positive counterpart: the same QML, kept alive, where the expected strings do arrive.

The second gap is a documented promise. The header says that a stop finishes a start under way with false when that start has not opened the camera yet, and that there is one startFinished per start call and one stopFinished per stop call. The home screen probably depends on this when a user leaves it quickly. The neighbouring test covers destruction during the open, which is a different way out of the same state, so it does not stand in for a stop.

Both new cases want the same scene, so I first take the QML out of destroyedWhileOpening and put it in a helper, listeningScene. Sharing it matters for more than brevity. If the positive test had its own copy of the handlers, it would prove nothing about the copy used in the teardown test. With one source text, a handler that works in the living scene is the same handler that must stay silent in the destroyed one.

QVERIFY2 returns from the function it stands in, so it does not belong in a helper that returns a value. The helper therefore hands back the object and writes the component's error string into a reference parameter, and each test does its own QVERIFY2 with that text. A QML error still fails the test with the component's message, as it does today. The component is now destroyed when the helper returns, which is fine because the created object does not need it.

The engine stays with the caller. destroyedWhileOpening has to hold it in a unique_ptr so that it can be destroyed in the middle of the test, while the new tests can keep it on the stack. There the scene is declared after the engine, so it is destroyed first, which is the order QML wants.

Next comes how to compare what was heard. The number of frames depends on timing, so an exact list containing them would be fragile. A second helper, heardBesidesFrames, drops every "frame" entry and sorts the rest. Sorting gives up the order on purpose: the header promises that running is up to date when startFinished arrives, but it says nothing as explicit about the order of the signals around a stop. What remains exact is which events came and how many times, so a duplicated startFinished still fails.

For the normal case, sceneHearsStartAndStop starts the tracker through startOf and expects "running true" and "startFinished true". It then waits until events contains "frame", stops through stopOf, and expects "running false", "running true", "startFinished true" and "stopFinished". I considered a QSignalSpy for this, but a spy only proves that C++ emits the signals. The point here is the path into QML, including the bool argument that the handler turns into text.

For the other case, stoppedWhileOpening uses the scripted source's holdOpens, so the open waits on its worker thread. Once opensWaiting is 1, the test calls stop and then lets the open go. The header allows stopFinished to come before the call returns or later, and it does not say when the cancelled start reports. So the test does not assert anything between the stop and the release of the held open; it waits until the camera is released and two events besides frames have been heard.

As an example, take that sequence of one start, one stop and a camera that opens afterwards. The expected list is "startFinished false" and "stopFinished", with no "running true" and no frame. If the tracker ignored the stop, the scene would hear "startFinished true" and "running true", and the wait for the camera's release would fail. Today nothing in the neighbouring teardown test distinguishes these two outcomes, because its scene no longer exists when the open comes back.

I check the release with releases() > 0 and not with an exact count. CameraCapture documents release as safe to call more than once, so a second call after a cancelled start would be no fault. What matters to the user is that the webcam does not stay on. The qScopeGuard stays necessary even though the test lets go itself: if a check fails before that line, a held open would otherwise block a worker thread. Calling letGoOfOpens twice only clears the flag again and wakes nobody.

noCamera gets a smaller addition. It checks that the start yields false, that isRunning is false and that no frame came, but a brief change to true and back would pass all three. A binding in QML would see that flicker. A spy on runningChanged with an expected size of 0 closes this. With a source whose cameras do not open, the current checks accept zero or two notifications alike; the new one accepts zero.

The opening comment of the test file lists its subjects as the frames and the camera's life. With these cases it also covers the starts and stops a scene hears of, so I extend the sentence. The rest of destroyedWhileOpening can stay as it is: it still gets a scene held by a unique_ptr, which it can reset, and it still reads the tracker through the scene's property.

The remaining risk is time. Loading the hand models may be slow on a loaded machine, so I keep the 30-second limit for waiting on the open, and startOf already has the same default. No new fixed pause is needed, since both cases wait on conditions. The thing to confirm when running them is that events reads back as a string list while it holds entries, because the living scene is where that conversion first has to deliver something.

@@ -1,6 +1,7 @@
 // AirGestureTracker, the home screen's hand tracker, on a scripted camera that
 // shows real hand photos (fetched by scripts/fetch-test-photos.sh) and the
-// real hand models: the frames it gives QML, and the camera's life.
+// real hand models: the frames it gives QML, the starts and stops a scene
+// hears of, and the camera's life.
 #include "providers/qml/app_core.h"
 #include "providers/qml/qml_air_gesture_tracker.h"
 
@@ -64,6 +65,36 @@
     return processUntil([&finished] { return !finished.isEmpty(); });
 }
 
+// A scene whose tracker's signals are noted in its `events`; null when it
+// cannot be made, with the reason in `error`.
+std::unique_ptr<QObject> listeningScene(QQmlEngine& engine, QString& error) {
+    QQmlComponent component(&engine);
+    component.setData(R"(
+import QtQml
+import Kitewave
+QtObject {
+    property AirGestureTracker tracker: AirGestureTracker {
+        onStartFinished: function (started) { events.push("startFinished " + started); }
+        onStopFinished: function () { events.push("stopFinished"); }
+        onRunningChanged: events.push("running " + running)
+        onFrame: function (frame) { events.push("frame"); }
+    }
+    property var events: []
+})",
+                      QUrl::fromLocalFile(u"/scene.qml"_s));
+    std::unique_ptr<QObject> scene(component.create());
+    error = component.errorString();
+    return scene;
+}
+
+// The events of a listeningScene other than frames, sorted.
+QStringList heardBesidesFrames(const QObject& scene) {
+    QStringList events = scene.property("events").toStringList();
+    events.removeAll(u"frame"_s);
+    events.sort();
+    return events;
+}
+
 } // namespace
 
 class TestAirGestureTracker : public QObject {
@@ -91,6 +122,29 @@
 
     void init() { _core = std::make_unique<AppCore>(0); }
     void cleanup() { _core.reset(); }
+
+    // A scene that lives on hears its tracker's start and stop once each,
+    // and frames in between.
+    void sceneHearsStartAndStop() {
+        openThenFist();
+        QQmlEngine engine;
+        QString error;
+        const std::unique_ptr<QObject> scene = listeningScene(engine, error);
+        QVERIFY2(scene, qPrintable(error));
+        auto* const tracker = scene->property("tracker").value<QmlAirGestureTracker*>();
+        QVERIFY(tracker);
+
+        QCOMPARE(startOf(*tracker), std::optional<bool>(true));
+        QCOMPARE(heardBesidesFrames(*scene),
+                 QStringList({u"running true"_s, u"startFinished true"_s}));
+        QVERIFY(processUntil([&scene] {
+            return scene->property("events").toStringList().contains(u"frame"_s);
+        }));
+        QVERIFY(stopOf(*tracker));
+        QCOMPARE(heardBesidesFrames(*scene),
+                 QStringList({u"running false"_s, u"running true"_s, u"startFinished true"_s,
+                              u"stopFinished"_s}));
+    }
 
     // Frames come as maps of exactly the documented keys; the open hand is
     // seen open, and closing it gives a grab. A stop releases the camera at
@@ -159,8 +213,10 @@
             std::make_shared<ScriptedFrameSource>(false, std::vector<cv::Mat>{}));
         QmlAirGestureTracker tracker;
         QSignalSpy frames(&tracker, &QmlAirGestureTracker::frame);
+        QSignalSpy runningChanges(&tracker, &QmlAirGestureTracker::runningChanged);
         QCOMPARE(startOf(tracker), std::optional<bool>(false));
         QVERIFY(!tracker.isRunning());
+        QCOMPARE(runningChanges.size(), 0);
         QCOMPARE(frames.size(), 0);
     }
 
@@ -174,6 +230,35 @@
         QCOMPARE(source->cameras().size(), size_t(1));
         const std::shared_ptr<ScriptedCamera> camera = source->cameras().front();
         QVERIFY(processUntil([&camera] { return camera->releases() > 0; }));
+    }
+
+    // A stop that comes while the camera is still opening: the start ends
+    // with false, the scene hears neither of running nor of a frame, and the
+    // camera is released once its open comes back.
+    void stoppedWhileOpening() {
+        const std::shared_ptr<ScriptedFrameSource> source = openThenFist();
+        source->holdOpens();
+        const auto letGo = qScopeGuard([&source] { source->letGoOfOpens(); });
+        QQmlEngine engine;
+        QString error;
+        const std::unique_ptr<QObject> scene = listeningScene(engine, error);
+        QVERIFY2(scene, qPrintable(error));
+        auto* const tracker = scene->property("tracker").value<QmlAirGestureTracker*>();
+        QVERIFY(tracker);
+
+        tracker->start();
+        QVERIFY(processUntil([&source] { return source->opensWaiting() == 1; }, 30'000));
+        tracker->stop();
+        source->letGoOfOpens();
+        QVERIFY(processUntil([&source, &scene] {
+            const auto cameras = source->cameras();
+            return !cameras.empty() && cameras.front()->releases() > 0 &&
+                   heardBesidesFrames(*scene).size() >= 2;
+        }));
+        QCOMPARE(heardBesidesFrames(*scene),
+                 QStringList({u"startFinished false"_s, u"stopFinished"_s}));
+        QVERIFY(!scene->property("events").toStringList().contains(u"frame"_s));
+        QVERIFY(!tracker->isRunning());
     }
 
     // A scene torn down with its QML engine while the tracker is still
@@ -187,22 +272,9 @@
         source->holdOpens();
         const auto letGo = qScopeGuard([&source] { source->letGoOfOpens(); });
         auto engine = std::make_unique<QQmlEngine>();
-        QQmlComponent component(engine.get());
-        component.setData(R"(
-import QtQml
-import Kitewave
-QtObject {
-    property AirGestureTracker tracker: AirGestureTracker {
-        onStartFinished: function (started) { events.push("startFinished " + started); }
-        onStopFinished: function () { events.push("stopFinished"); }
-        onRunningChanged: events.push("running " + running)
-        onFrame: function (frame) { events.push("frame"); }
-    }
-    property var events: []
-})",
-                          QUrl::fromLocalFile(u"/scene.qml"_s));
-        std::unique_ptr<QObject> scene(component.create());
-        QVERIFY2(scene, qPrintable(component.errorString()));
+        QString error;
+        std::unique_ptr<QObject> scene = listeningScene(*engine, error);
+        QVERIFY2(scene, qPrintable(error));
         const QPointer tracker = scene->property("tracker").value<QmlAirGestureTracker*>();
         QVERIFY(tracker);
 
